The emulated builds always start the demo accessory with the same computed flash pattern. Anyone who wants to see how the program handles a particular flash image has to change the source and rebuild.

Let the environment variable CORVANE_EMULATOR_FLASH_IMAGE name a file whose contents the demo accessory starts with as its flash. An image shorter than the flash should leave the rest reading as erased (0xFF). If the file cannot be read or is larger than the flash, say so on stderr and start with the usual pattern. With the variable unset or empty, the flash must stay as it is today.

prepareDemoAccessory builds the flash itself. It allocates emu::kFlashSize bytes, fills byte i with (i * 7 + i / 512) & 0xFF and passes the result to emu::setFlash. Nothing outside the source influences those bytes, so each start of an emulated build serves the same image. That pattern is good for spotting a read at a wrong offset, but it says nothing about how the program treats the contents of a particular image.

The last thing this function sets up already shows how such an option should look: the reply delay comes from CORVANE_EMULATOR_REPLY_DELAY_MS. A second variable in the same family, CORVANE_EMULATOR_FLASH_IMAGE, fits that convention and needs no new parameter on prepareDemoAccessory. Both the command-line demo and the interactive one reach this function, the former through attachDemoAccessory, so both get the option without any change of their own.

I considered putting a flash file into the state directory beside the firmware and the records. That would make the image part of what is saved and restored, and exportState would have to write another 512 KiB file or leave the set of files asymmetric. The image is an input that the user picks for a run, so seeding is the right place for it, and the stored files keep their present layout.

The pattern loop moves into a function of its own, because three situations need it: no variable, an unreadable file and an oversized file. A second function chooses between the pattern and the file, and prepareDemoAccessory passes its result straight to emu::setFlash. For reading I can use the existing readFile helper, which replaces the whole contents of the vector it is given. The variable's value is a raw byte string, so QFile::decodeName turns it into a path for Qt, while the original bytes go into the message.

Size needs the most care. The emulator documents the flash as 512 KiB, which is 524288 bytes, and I do not want to depend on what setFlash does with any other length. A shorter image therefore starts at address 0 and is extended with 0xFF, the value the emulator also documents for flash that nobody has set. An empty file follows the same rule and gives a fully erased flash. An image that is too long is refused as a whole, because cutting it would silently serve something other than the file the user named.

Take a 4-byte file holding 01 02 03 04. Under the present code the variable has no effect, and the flash begins 00 07 0E 15, with byte 512 equal to 1. With the new code the flash begins 01 02 03 04, and the bytes from index 4 to 524287 are 0xFF. If the file has 524289 bytes instead, one too many, stderr gets a line with both sizes, and the flash begins 00 07 0E 15 again.

Falling back in silence would be misleading here: the user asked for an image and would be looking at the pattern without knowing it. That is why both refusals print one line to stderr through std::fprintf, which needs the cstdio include. I keep the fallback instead of aborting, since the demo is still usable with the pattern. The comment at the top of the file calls the flash patterned without qualification, so it has to mention the file as the alternative.

A test can set the variable, call prepareDemoAccessory and read the result with emu::flash at kDemoPath. It should pin down a short file with its 0xFF tail, a file of exactly 524288 bytes taken over unchanged, and a file one byte longer giving the pattern. A path that does not exist should also give the pattern, and so should an unset or empty variable, which protects today's behaviour. Each case has to restore the environment afterwards, because the variable is read again on every call and would otherwise leak into later tests.

@@ -1,5 +1,6 @@
 /*
- * Seeds the emulator's demo device with sample records, a patterned flash image and a post-update
+ * Seeds the emulator's demo device with sample records, a flash image (a fixed pattern, or the
+ * contents of the file that CORVANE_EMULATOR_FLASH_IMAGE names) and a post-update
  * version, then attaches it at kDemoPath. It also saves and restores the device's received
  * firmware and three records as files in a directory. kRecordNames fixes which record.<name> files
  * exportState writes and restoreState reads. Seeding goes through setters that create the device
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cstdio>
 #include <vector>
 
 #include "EmulatedAccessory.h"
@@ -47,16 +49,46 @@
     return true;
 }
 
+// The default flash: the pattern makes a read at a wrong offset easy to recognise.
+std::vector<uint8_t> patternedFlash() {
+    std::vector<uint8_t> flash(emu::kFlashSize);
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        flash[i] = uint8_t((i * 7 + i / 512) & 0xFF);
+    return flash;
+}
+
+// The image in the file that CORVANE_EMULATOR_FLASH_IMAGE names, or the pattern when the variable
+// is unset or empty. A file that cannot be used is reported, because the accessory then starts
+// with something other than what the user asked for.
+std::vector<uint8_t> demoFlash() {
+    const QByteArray name = qgetenv("CORVANE_EMULATOR_FLASH_IMAGE");
+    if (name.isEmpty())
+        return patternedFlash();
+    std::vector<uint8_t> flash;
+    if (!readFile(QFile::decodeName(name), &flash)) {
+        std::fprintf(stderr, "EMULATOR: cannot read flash image %s; using the pattern\n",
+                     name.constData());
+        return patternedFlash();
+    }
+    if (flash.size() > emu::kFlashSize) {
+        std::fprintf(stderr,
+                     "EMULATOR: flash image %s has %zu bytes, but the flash holds %zu; "
+                     "using the pattern\n",
+                     name.constData(), flash.size(), emu::kFlashSize);
+        return patternedFlash();
+    }
+    // A shorter image starts at address 0, and the rest reads as erased flash.
+    flash.resize(emu::kFlashSize, 0xFF);
+    return flash;
+}
+
 } // namespace
 
 void prepareDemoAccessory() {
     emu::setRecordText(kDemoPath, "version", "V1.2.0 (emulated)");
     emu::setRecordText(kDemoPath, "rp.psnid", "nTg6lZ4zRQg=");
     emu::setRecordText(kDemoPath, "rp.pin", "24681357");
-    std::vector<uint8_t> flash(emu::kFlashSize);
-    for (std::size_t i = 0; i < flash.size(); ++i)
-        flash[i] = uint8_t((i * 7 + i / 512) & 0xFF);
-    emu::setFlash(kDemoPath, flash);
+    emu::setFlash(kDemoPath, demoFlash());
     emu::setVersionAfterFirmware(kDemoPath, "V1.2.1 (emulated, updated)");
     emu::setReplyDelayMs(kDemoPath,
                          qEnvironmentVariableIntValue("CORVANE_EMULATOR_REPLY_DELAY_MS"));
